The direct-sprite helper's step-on variant is only checked from the middle of a main list that still has room. Its behaviour on the first sprite of a frame, and on a list that is already full, is unchecked, so a regression there could put a sprite outside the list or lose count of a drop. Please cover both situations, including the drop count with and without counting requested.

The present step-on check calls direct_sprite with step_on set and expects g_SprIndex to be 9 while the cursor stands on entry 6 of the main list. That proves the index comes from the link and the cursor from a step of one entry. It says nothing about the two places where such a step is risky: the start of a frame, and a list with no room left.

At the start of a frame the cursor stands on the head, which is entry cap + 1, behind the sink. A plain step of 8 bytes from there leaves the list altogether. For the main list at 0xFFE226 with capacity 80, the head is at 0xFFE4AE and the next 8 bytes start at 0xFFE4B6, whereas the sprite belongs at 0xFFE226. DirectSpriteWay documents that step_on goes from the head to entry 0, so this is promised behaviour. As it stands, an implementation that lost that special case would still satisfy the check with link 9. The new case opens an empty frame, confirms that the cursor really is on the head, and then expects index 0, the cursor on the first entry, and y and x stored there. I run it for the main list with two players and for the wide list with three, because the head's position depends on the capacity: in the wide list it is entry 161, not entry 81.

The full list is the second risk, because the link and the stepped-to entry can disagree. If entry 5 is the last one written and its link is 80, the list counts as full even though entry 6 is an ordinary entry that a step would reach. The helper has to decide by the link. The new case sets that link, clears the x word of entry 6, and expects two refused calls to leave g_SprIndex at 5, the cursor on entry 5 and the x word at 0. A version that stepped before testing the link would fail on the cursor, and one that also wrote the entry would fail on the x word, which would hold 4.

The same case covers the two options together. With step_on alone the drop count must not move; with count_drop added it must rise by exactly one. I take the count before the first call and compare after each one, so an unrequested count cannot hide behind the requested one.

I prefer separate tests to more checks in the present step-on test, since each needs a different opening state and a failure should name the situation by itself. The helper already documents this behaviour, so the tests should pass without touching it. The comment at the top of the file lists what is covered, so it gains a mention of the two situations.

@@ -1,5 +1,6 @@
 // The direct-sprite helper on the three lists it can meet, a full list,
-// a link past 127 in the wide list, and its two variants.
+// a link past 127 in the wide list, and its two variants (the step-on one
+// from the head and on a full list too).
 #include <gtest/gtest.h>
 
 #include "game/enemies/direct_sprite.h"
@@ -78,4 +79,41 @@
     EXPECT_EQ(u16(et::kMainList + 8 * 6 + 6), 4u);
 }
 
+// The head stands behind the sink: from there the step goes to entry 0, not
+// to the bytes after the list.
+TEST_F(DirectSprite, TheStepOnVariantGoesFromTheHeadToEntryZero) {
+    struct Case {
+        int players;
+        uint32_t list, cap;
+    };
+    const Case cases[] = {{2, et::kMainList, 80}, {3, et::kWideList, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        opt_players = c.players;
+        open_frame();
+        ASSERT_EQ(write_address(), c.list + 8 * (c.cap + 1));
+        ASSERT_TRUE(direct_sprite(0x120, 5, 0x1234, 0x130, {.step_on = true}));
+        EXPECT_EQ(u16(g_SprIndex), 0u);
+        EXPECT_EQ(write_address(), c.list);
+        EXPECT_EQ(u16(c.list), 0x120u);
+        EXPECT_EQ(u16(c.list + 6), 0x130u);
+    }
+}
+
+// The link decides that the list is full, even where the entry one on is an
+// ordinary one; the drop is counted only when asked for.
+TEST_F(DirectSprite, TheStepOnVariantWritesNothingWhenTheListIsFull) {
+    open_frame(6);  // entries 0-5 written
+    et::set8(et::kMainList + 8 * 5 + 3, 80);
+    et::set16(et::kMainList + 8 * 6 + 6, 0);
+    const uint64_t before = dropped();
+    EXPECT_FALSE(direct_sprite(1, 2, 3, 4, {.step_on = true}));
+    EXPECT_EQ(dropped(), before);
+    EXPECT_FALSE(direct_sprite(1, 2, 3, 4, {.count_drop = true, .step_on = true}));
+    EXPECT_EQ(dropped(), before + 1);
+    EXPECT_EQ(u16(g_SprIndex), 5u);
+    EXPECT_EQ(write_address(), et::kMainList + 8 * 5);
+    EXPECT_EQ(u16(et::kMainList + 8 * 6 + 6), 0u);
+}
+
 }  // namespace
